PyExpression gives Python code no direct way to ask whether a variable occurs in it. A coefficient of 0.0 does not settle that, and searching the list of variables is roundabout. Add a `contains_variable(var)` method that answers True or False, raising for a variable of another environment.

The query table offers `variables`, `num_variables` and the coefficient getters, but no membership test. `get_linear` cannot stand in for one. It looks up a single index in the linear part, so 0.0 may mean that the variable is absent, that its linear coefficient has cancelled, or that it occurs only in a product. Searching the result of `variables()` builds a `VarRef` for each variable just to answer one question, and it relies on `==` between variables, which probably builds a constraint rather than a plain truth value.

The core `Expression` already has `contains_variable`, which returns a `Result<bool>`, so I only need to expose it. Combining the coefficient getters would not work, because a caller would have to know every product the variable might occur in. The core query compares only indices, so an index from another environment could match by accident. I therefore call `check_env` first, as `get_linear` does, and a foreign variable raises `DifferentEnvironments`. Returning False would also be defensible, but it would hide the mix-up that the neighbouring getter reports.

Take x with index 0 and y with index 1. For x * y, `get_linear(x)` gives 0.0 today and still will, while `contains_variable(x)` goes from an AttributeError to True. For x - x, the linear entry stays stored with 0.0, so the answer is also True. A variable z of the same environment that was never used gives False.

Two cases follow the core's rules for its variable list. Inverted binary variables are left out, so asking for one gives False. An expression that still names a removed variable fails with `VariableNotExisting`, which `unwrap` raises. Tests should pin down the product, cancelled and absent cases, the foreign variable whose index matches a used one, and the removed variable. If the Python package keeps type stubs, they probably need the new method too; that still has to be checked.

@@ -207,6 +207,20 @@
     if (!env_access::same(e.env(), v.env)) throw into_py_err(ModelError::DifferentEnvironments());
 }
 
+// Whether the variable occurs in any stored term, of whatever degree. An entry whose coefficient
+// has cancelled to 0.0 still counts; an inverted binary variable is never listed, so it gives
+// false.
+bool contains_variable(const PyExpression& self, PyVariable var) {
+    return reading(self, [&](const Expression& e) {
+        // The core query compares indices alone, so a variable of another environment has to be
+        // refused first.
+        check_env(e, var.var);
+        // An expression that names a removed variable cannot list its variables; that error is
+        // raised here.
+        return unwrap(e.contains_variable(var.var));
+    });
+}
+
 double get_linear(const PyExpression& self, PyVariable var) {
     return reading(self, [&](const Expression& e) {
         check_env(e, var.var);
@@ -366,6 +380,7 @@
     method<"degree($self)", &degree>(),
     method<"variables($self)", &variables>(),
     getter<"num_variables", &num_variables>(),
+    method<"contains_variable($self, var)", &contains_variable>(),
     method<"get_offset($self)", &get_offset>(),
     method<"get_linear($self, var)", &get_linear>(),
     method<"get_quadratic($self, u, v)", &get_quadratic>(),
